The register command tests check the whole register map in one case only, when reading a fresh reader at its factory settings. Writes, immediate commands and applied settings are checked at a few hand-picked addresses, so a value that lands in the wrong register, or disturbs another one, can pass unnoticed. Writing the whole map is not tested directly at all. The tests should compare the family's complete map after reads, writes, immediate commands and applied "[Register]" sections, for each simulated family that a test already runs on. Existing checks must stay. This matters because a misplaced byte silently misconfigures a reader.

The tests already have what they need to see a reader's memory from outside: `Eeprom` asks the simulator for a stored byte without going through the session. Only `ReadsEveryRegisterOfTheFamily` uses it for the whole map. `WritesAndReadsBack` looks at two addresses, the immediate test reads back two registers, and the apply test looks at 1Dh and 0Bh in simulator memory. None of those three says anything about the rest of the map.

This leaves two kinds of mistake uncovered. A command can store the right byte in the right place and also disturb another register, and no check notices. A whole-map operation can also put two values in each other's places. `WriteAllRegisters` is the most exposed, because these tests reach it at best through `ApplyRegisterSection`, which probably uses it, and they never call it by name.

The read test has a subtler weakness. It compares against real memory, but that memory starts at the factory defaults apart from the line settings. Registers whose defaults are equal cannot be told apart, so reading one in place of the other gives the same `RegisterValues`. I want memory in which neighbouring registers hold different bytes.

An address combined with a fixed pattern by exclusive or gives exactly that, since different addresses always give different bytes. With the pattern A5h, register 0Bh gets AEh and register 1Dh gets B8h. With 5Ah they get 51h and 47h. The two patterns are complements, so writing both in turn puts every bit of every register into both states.

Take a write of 03h to the baud register that also clears 1Dh. Under the present lines `Eeprom(address)` is 03h, the read-back is 03h, the second register reads FEh, and the test passes. Under the new lines the expected map is the memory from before with only those two bytes replaced. The cleared 1Dh then makes the comparison of the two `RegisterValues` fail.

For the comparison I need one function that collects the listed locations from a simulator into a `RegisterValues`. It takes the simulator, station and family as arguments instead of living only in the fixture, because the apply test builds its own simulator and session. The fixture wraps it as `Memory`. Slots the family does not have stay 0, which matches what `ReadAllRegisters` promises for them, so plain equality works.

When I seed memory directly, I leave out the first two slots of the first group. The apply test sets the station and the baud code through those keys, so they are line settings, and a test that goes on talking to the reader should not depend on how the simulator treats a sudden change there. I leave the protocol and operation-mode registers out of the seeding for the same reason. The seeding function returns the map it has just created, so the expectation comes from the test's own values and not from a second look at memory.

The direct test of `WriteAllRegisters` can cover every location, including those line settings. The apply test already relies on new settings waiting for a reset: it changes protocol and station and then still addresses station 01h in the simulator. I compare simulator memory there and do not read back through the device, because the bytes in the protocol registers are arbitrary and the stored result is what matters.

The order of the writes is also part of the declared behaviour: it is the order that `RegisterWrites` gives. I check it by searching the received bytes for each address and value pair, starting each search behind the previous match. In ASCII the pair is the hex text from `WriteRegisterParameters`. In binary it is the same parameter string without its count byte, because the frame carries its own length. A stray earlier match cannot make a correct sequence fail, since taking the earliest match always leaves the most room for the following pairs. I leave the command letters out of the search, as the order does not depend on them.

For applied sections I want three cases on each simulated family. A section that names every other value register must change exactly those registers and keep the seeded bytes in the others. A section made by `RegisterSectionText` from the factory defaults must bring the whole map back to those defaults. A text whose only header is "[Terminal]" must change nothing, even when it contains a line that looks like a register key. The separate apply test keeps its role of checking the reopen at new settings.

In that apply test the expected map is the memory before the call with four bytes replaced: 05h, 03h, 43h and 3Eh. I do not compare the returned `written` as a whole there, because the text also has a key in the third group that belongs to no register, and its value may remain in `written`. Memory has no location for it. The same expected map serves after the refused text and after the reopen, where it is read through the new binary session.

The immediate commands need a slightly different comparison. Value 2 for flag number 8 may change only the bits in `flag.mask`, and number 9 may change only its own register, if the family has one. So I compare every other register completely and the flag's register outside the mask. The present comment says that the register's other bits are left free, and that stops being true, so it has to change. The existing read-back checks remain.

The case without a device also has gaps: it calls neither `WriteAllRegisters` nor `SetRegisterImmediately`, and most of its calls use a single protocol mode. Running all the calls in both modes closes that cheaply. There is no memory to compare here, so for the functions without a result the check is simply that the calls return.

One could instead add a few more single-address checks to each test, but that only moves the blind spot to the addresses nobody picked. Comparing the complete map costs little, because the simulator answers the memory questions directly. The extra time comes from the additional register exchanges, which run over the same pseudo-terminal as before. No production code changes, and every present check stays or is contained in a stricter one.

@@ -1,10 +1,13 @@
 // Register commands against the simulated reader over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/reader_session.h"
 #include "registers/register_commands.h"
@@ -47,11 +50,15 @@
 // Each command accepts a null device: reads give 0 or an empty RegisterValues, writes do nothing,
 // and applying a section returns false.
 TEST(RegisterCommands, NothingWithoutDevice) {
-  EXPECT_EQ(ReadRegister(nullptr, true, 0x0A), 0);
-  WriteRegister(nullptr, false, 0x0A, 1);
-  SetFlagImmediately(nullptr, true, 1, 1);
-  EXPECT_EQ(ReadAllRegisters(nullptr, true, 6), RegisterValues{});
-  EXPECT_FALSE(ApplyRegisterSection(nullptr, true, 6, "[Register]\r\nProtocol_0 = 43\r\n"));
+  for (const bool ascii : {true, false}) {
+    EXPECT_EQ(ReadRegister(nullptr, ascii, 0x0A), 0);
+    WriteRegister(nullptr, ascii, 0x0A, 1);
+    SetRegisterImmediately(nullptr, ascii, 0x09, 0x3E);
+    SetFlagImmediately(nullptr, ascii, 1, 1);
+    EXPECT_EQ(ReadAllRegisters(nullptr, ascii, 6), RegisterValues{});
+    WriteAllRegisters(nullptr, ascii, 6, FactoryDefaults(6));
+    EXPECT_FALSE(ApplyRegisterSection(nullptr, ascii, 6, "[Register]\r\nProtocol_0 = 43\r\n"));
+  }
 }
 
 // Pairs a simulated family with the family number the session must report for it and the line
@@ -68,6 +75,22 @@
 std::string Describe(const testing::TestParamInfo<Setup>& info) {
   return sim::FamilyWord(info.param.simFamily) + (info.param.binary ? "_binary" : "_ascii");
 }
+
+// Every register the family lists, as the simulator stores it; absent slots stay 0.
+RegisterValues StoredValues(const sim::Simulator& simulator, uint8_t station, int family) {
+  RegisterValues values;
+  for (const RegisterLocation& where : RegisterLocations(family)) {
+    ValueAt(values, where) = simulator.Register(station, where.address);
+  }
+  return values;
+}
+
+// Two complementary patterns: between them every bit of a register takes both states.
+constexpr uint8_t kFirstPattern = 0xA5;
+constexpr uint8_t kSecondPattern = 0x5A;
+
+// A byte that differs from address to address, so a value in the wrong register shows.
+uint8_t Marker(uint8_t pattern, uint8_t address) { return static_cast<uint8_t>(address ^ pattern); }
 
 // Fixture that starts a one-station simulator behind link "com9" in a per-process temporary
 // directory. It opens a session with probing off, so the session uses the Setup's baud rate and
@@ -107,9 +130,25 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Reads the simulator's stored byte directly, without the session. A station id of FFh is mapped
-  // to 01h, the only configured station.
-  uint8_t Eeprom(uint8_t address) const { return simulator_->Register(session_.StationId() == 0xFF ? 0x01 : session_.StationId(), address); }
+  // The station whose memory the tests look at. A station id of FFh is mapped to 01h, the only
+  // configured station.
+  uint8_t Station() const { return session_.StationId() == 0xFF ? 0x01 : session_.StationId(); }
+  // Reads the simulator's stored byte directly, without the session.
+  uint8_t Eeprom(uint8_t address) const { return simulator_->Register(Station(), address); }
+  // The whole map, read the same way.
+  RegisterValues Memory() const { return StoredValues(*simulator_, Station(), Family()); }
+  // Puts a marker into each value register behind the session's back and returns the map that
+  // results. The first two slots, the line settings, keep what the simulator was started with.
+  RegisterValues MarkValueRegisters() {
+    RegisterValues marked = Memory();
+    for (const RegisterLocation& where : RegisterLocations(Family())) {
+      if (where.kind != RegisterLocation::Value || (where.group == 0 && where.slot < 2)) continue;
+      const uint8_t value = Marker(kFirstPattern, where.address);
+      simulator_->SetRegister(Station(), where.address, value);
+      ValueAt(marked, where) = value;
+    }
+    return marked;
+  }
   CReaderDevice* Device() const { return session_.Device(); }
   bool Ascii() const { return session_.AsciiMode(); }
   int Family() const { return GetParam().family; }
@@ -123,18 +162,24 @@
 // must equal what ReadAllRegisters fetched through the device.
 TEST_P(SimulatedReader, ReadsEveryRegisterOfTheFamily) {
   const RegisterValues values = ReadAllRegisters(Device(), Ascii(), Family());
-  RegisterValues expected;
-  for (const RegisterLocation& where : RegisterLocations(Family())) ValueAt(expected, where) = Eeprom(where.address);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, Memory());
   // The simulated EEPROM starts at the factory defaults apart from the line settings.
   EXPECT_EQ(values.registers[1], FactoryDefaults(Family()).registers[1]);
   // The protocol-mode bit of Prot. 1 must match the mode the simulator was started in.
   EXPECT_EQ((values.protocol[0] & kProtocolModeBit) != 0, GetParam().binary);
 }
 
+// Factory defaults repeat, so two swapped registers could read alike. With a different byte in
+// each value register, every one has to come from its own address.
+TEST_P(SimulatedReader, ReadsEachValueFromItsOwnAddress) {
+  const RegisterValues marked = MarkValueRegisters();
+  EXPECT_EQ(ReadAllRegisters(Device(), Ascii(), Family()), marked);
+}
+
 // Checks both directions: the write must land in simulator memory, and a read through the device
-// must return it.
+// must return it. The registers not written must keep their values.
 TEST_P(SimulatedReader, WritesAndReadsBack) {
+  RegisterValues expected = Memory();
   const uint8_t address = RegisterAddress(Family(), 0, 1);  // "Baud Rate" is present everywhere
   WriteRegister(Device(), Ascii(), address, 0x03);
   EXPECT_EQ(Eeprom(address), 0x03);
@@ -144,6 +189,76 @@
   const uint8_t last = RegisterAddress(Family(), 0, 0);
   WriteRegister(Device(), Ascii(), last, 0xFE);
   EXPECT_EQ(ReadRegister(Device(), Ascii(), last), 0xFE);
+  expected.registers[0][1] = 0x03;
+  expected.registers[0][0] = 0xFE;
+  EXPECT_EQ(Memory(), expected);
+}
+
+// The whole map goes out in the order of RegisterWrites, and each value lands at its address. New
+// line settings wait for a reset, so the exchange survives any value written here.
+TEST_P(SimulatedReader, WritesEveryRegisterInOrder) {
+  for (const uint8_t pattern : {kFirstPattern, kSecondPattern}) {
+    RegisterValues values;
+    for (const RegisterLocation& where : RegisterLocations(Family())) {
+      ValueAt(values, where) = Marker(pattern, where.address);
+    }
+    simulator_->ClearReceived();
+    WriteAllRegisters(Device(), Ascii(), Family(), values);
+    EXPECT_EQ(Memory(), values);
+
+    // Each search starts behind the previous match, so a write out of order is not found.
+    const std::string received = simulator_->ReceivedBytes();
+    size_t from = 0;
+    for (const auto& [address, value] : RegisterWrites(Family(), values)) {
+      // A binary frame has its own length byte; the count byte of the parameters is not sent.
+      const std::string parameters = WriteRegisterParameters(Ascii(), address, value);
+      const std::string data = Ascii() ? parameters : parameters.substr(1);
+      const size_t at = received.find(data, from);
+      ASSERT_NE(at, std::string::npos) << "address " << int{address} << " not written after byte " << from;
+      from = at + data.size();
+    }
+  }
+}
+
+// The section names every other value register: those change, all the others keep what the reader
+// had, and `written` reports the same map that is in memory.
+TEST_P(SimulatedReader, AppliesNamedKeysAndKeepsTheRest) {
+  RegisterValues expected = MarkValueRegisters();
+  std::string text = "[Terminal]\r\nLoop = 0\r\n\r\n[Register]\r\n";
+  bool named = true;
+  for (const RegisterLocation& where : RegisterLocations(Family())) {
+    if (where.kind != RegisterLocation::Value) continue;
+    if (named) {
+      const uint8_t value = Marker(kSecondPattern, where.address);
+      char line[48];
+      std::snprintf(line, sizeof line, "Register_%d_%d = %02X\r\n", where.group, where.slot, value);
+      text += line;
+      ValueAt(expected, where) = value;
+    }
+    named = !named;
+  }
+  text += "\r\n";
+  RegisterValues written;
+  ASSERT_TRUE(ApplyRegisterSection(Device(), Ascii(), Family(), text, &written));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Memory(), expected);
+}
+
+// A complete section leaves nothing of the earlier contents.
+TEST_P(SimulatedReader, FactorySectionRestoresTheWholeMap) {
+  MarkValueRegisters();
+  const RegisterValues defaults = FactoryDefaults(Family());
+  RegisterValues written;
+  ASSERT_TRUE(ApplyRegisterSection(Device(), Ascii(), Family(), RegisterSectionText(defaults), &written));
+  EXPECT_EQ(written, defaults);
+  EXPECT_EQ(Memory(), defaults);
+}
+
+// A register key under another header does not make a "[Register]" section.
+TEST_P(SimulatedReader, TextWithoutSectionChangesNothing) {
+  const RegisterValues before = MarkValueRegisters();
+  EXPECT_FALSE(ApplyRegisterSection(Device(), Ascii(), Family(), "[Terminal]\r\nRegister_0_0 = 07\r\n"));
+  EXPECT_EQ(Memory(), before);
 }
 
 // Families with immediate numbers; "Sorrel 0.14" does not know the commands, and the page never
@@ -164,6 +279,7 @@
     return std::string{'\x02', static_cast<char>(station), '\x04', letters[0], letters[1], static_cast<char>(number),
                        static_cast<char>(value), static_cast<char>(check), '\x03'};
   };
+  const RegisterValues before = Memory();
   // Clearing first means find can only match bytes sent by the command that follows.
   simulator_->ClearReceived();
   SetRegisterImmediately(Device(), Ascii(), 0x09, 0x3E);
@@ -180,10 +296,19 @@
     EXPECT_EQ(ReadRegister(Device(), Ascii(), address), 0x3E);
   }
   ImmediateFlag flag;
-  if (ImmediateFlagTarget(Family(), 0x08, flag)) {
-    // Only the flag's field is compared: value 2 shifted into place and masked, leaving the
-    // register's other bits free.
+  const bool hasFlag = ImmediateFlagTarget(Family(), 0x08, flag);
+  if (hasFlag) {
+    // Only the flag's field is compared here: value 2 shifted into place and masked. The
+    // register's other bits are checked below.
     EXPECT_EQ(ReadRegister(Device(), Ascii(), flag.address) & flag.mask, (0x02 << flag.shift) & flag.mask);
+  }
+  // Outside the value register and the flag's field the map is as it was.
+  const RegisterValues after = Memory();
+  for (const RegisterLocation& where : RegisterLocations(Family())) {
+    if (where.address == address) continue;
+    const int changed = hasFlag && where.address == flag.address ? flag.mask : 0;
+    EXPECT_EQ(ValueAt(after, where) & ~changed, ValueAt(before, where) & ~changed)
+        << "address " << int{where.address};
   }
 }
 
@@ -225,6 +350,12 @@
   const std::string text =
       "[Terminal]\r\nLoop = 0\r\n\r\n[Register]\r\nRegister_0_0 = 05\r\nRegister_0_1 = 03\r\n"
       "Protocol_0 = 43\r\nRegister_1_4 = 3E\r\nRegister_2_0 = 12\r\n\r\n";
+  // The map before, with the four keys that have a register laid over it.
+  RegisterValues expected = StoredValues(simulator, 0x01, 7);
+  expected.registers[0][0] = 0x05;
+  expected.registers[0][1] = 0x03;
+  expected.protocol[0] = 0x43;
+  expected.registers[1][4] = 0x3E;
   RegisterValues written;
   // written receives the full value set that was applied, including values read from the reader
   // for keys the section leaves out.
@@ -233,8 +364,10 @@
   // Register_1_4 lands at 1Dh and Protocol_0 at 0Bh, the addresses family 7 gives these keys.
   EXPECT_EQ(simulator.Register(0x01, 0x1D), 0x3E);
   EXPECT_EQ(simulator.Register(0x01, 0x0B), 0x43);
+  EXPECT_EQ(StoredValues(simulator, 0x01, 7), expected);
   // Text without a "[Register]" section applies nothing and returns false.
   EXPECT_FALSE(ApplyRegisterSection(session.Device(), session.AsciiMode(), 7, "[Terminal]\r\nLoop = 1\r\n"));
+  EXPECT_EQ(StoredValues(simulator, 0x01, 7), expected);
 
   session.Close(50);
   // The default request again has to find the reader, now at 57600 in binary mode with station
@@ -244,6 +377,8 @@
   EXPECT_FALSE(session.AsciiMode());
   EXPECT_EQ(session.StationId(), 0x05);
   EXPECT_EQ(ReadRegister(session.Device(), false, 0x1D), 0x3E);
+  // The whole map outlives the reset and reads the same through the binary session.
+  EXPECT_EQ(ReadAllRegisters(session.Device(), false, 7), expected);
   session.Close(0);
   std::filesystem::remove_all(dir);
 }
